The case that fills a limited list and checks that one more entry is refused types every row through the real dialog. Most of that time goes on rows that are only preparation, because the case is about the last free place and the refusal after it. Make this case cheaper, so that a list close to its limit is ready without a dialog for each earlier row. The entry that takes the last place must still go through the real dialog, must appear in the list as typed and must raise no message box. The refusal checks must stay as they are.

The expensive step in these tests is a trip through a dialog. Each one made by addThrough opens a modal dialog, fills its fields and closes it with OK. In TheSixthEntryOfALimitedListIsRefused, that step sits in a loop: n runs from 1 to c.limit, and every pass calls addThrough. The loop itself runs once for each editor whose limit is not 0, so the cost is the product of the limited editors and their limits.

What the case has to prove is narrower than that. The last free place must be usable, and the next Add must be refused with a message instead of a dialog. The rows before the last one only bring the list to the right length. Typing them again and again tells me little new about the limit, since probably the add, edit and delete case already shows for every editor that a row typed through the dialog lands in the list.

I therefore want to put the preparatory rows straight into the QTreeWidget and keep the dialog for the last one. The file already does this once: the bridging case creates a QTreeWidgetItem directly with "7", "10.0.0.1" and "10.0.0.7", as if the unit had reported it, and then edits that row through the window. I move that step into a small fixture helper, putRow, next to addThrough, so that both cases share one way of placing a row. The item is constructed with the tree as its parent, so the tree owns it and nothing needs deleting.

Take a list with a limit of 5. Today the loop calls addThrough for n = 1 to 5, which means five dialogs before the refusal is even tried. With the new loop condition n < c.limit, rows 1 to 4 go in directly, the count is asserted to be 4, and only row 5 is typed. That is one dialog instead of five, and the list still holds 5 rows when the refused Add is pressed. For a limit of 1, the loop would place nothing and the only row would go through the dialog, so the boundary needs no special treatment.

Seeding the whole list, including the last row, would be faster still, but it would lose something that matters. If the window refused one entry too early, a fully seeded list would hide it, because the next Add would be refused either way. With the last row typed, an early refusal leaves the count at c.limit - 1 and the assertion on c.limit fails. Shortening the typing itself is no better, because the key presses are there so that the fields' own checks run.

Because only one row is typed now, I can afford to check it more closely. The present lines assert the count alone. I also want the typed row to be among the rows of the list, and no message box to be shown while it is added, since the keys differ and the duplicate question has no reason to appear. I clear the recorded boxes before this add so that an earlier editor's messages do not count. I check that the row is contained in the list, not that it stands at a certain position, because the order of the list is not this case's concern.

One more check guards the saving itself: handledCount for the dialog's name must be 1 after the add. If someone later moves the preparation back to the dialogs, this check fails and says why. It relies on every limited editor having its own dialog name and on modals starting fresh for each test, and both should hold because the counter is a member of the fixture.

The approach assumes that the window counts the rows in the list and keeps no separate tally of its own adds. That is very likely, since rows also come from the unit without any dialog, but it is the point to confirm when the test runs. If the assumption were wrong, the final Add would open a dialog and the existing expectation would fail openly. The comment at the top of the file says that the editors are driven through the real dialogs, so it should also mention that starting rows may go in directly.

@@ -1,6 +1,8 @@
 // The list editors, driven through the window's Add, Edit and Delete buttons and the real
 // dialogs; the scripted message boxes answer the questions. One table of the six editors
 // drives the cases they share; the rules of single editors follow.
+// Typing through a dialog is the slow part of a case, so rows that are only its starting state
+// may go straight into the list (putRow); the rows under test go through the dialogs.
 #include "field_typing.h"
 #include "modal_driver.h"
 #include "window_fixture.h"
@@ -219,6 +221,13 @@
         });
         click(c.add);
     }
+    // Puts `row` straight into the editor's list, without a dialog, as a row the unit reported
+    // would be there. `row` is a whole row, with a text for each column of the list.
+    void putRow(const EditorCase &c, const QStringList &row)
+    {
+        // The list is the item's parent: it appends the item and owns it.
+        new QTreeWidgetItem(list(c), row);
+    }
     // Whether `action` opened a modal dialog (which is then closed).
     static bool opensDialog(const std::function<void()> &action)
     {
@@ -306,11 +315,23 @@
         if (c.limit == 0)
             continue;
         SCOPED_TRACE(c.dialog);
-        // The keys from further differ from one another, so filling the list never asks the
-        // duplicate question.
-        for (int n = 1; n <= c.limit; ++n)
-            addThrough(c, further(c, n));
+        // Only the last free place and the refusal after it are in question here, so the rows
+        // before the last one are put in without a dialog.
+        for (int n = 1; n < c.limit; ++n)
+            putRow(c, further(c, n));
+        ASSERT_EQ(list(c)->topLevelItemCount(), c.limit - 1);
+
+        // The last place is filled through the dialog: a limit that is too low shows here. The
+        // keys from further differ from one another, so the duplicate question is not asked.
+        const QStringList last = further(c, c.limit);
+        boxes.clear();
+        addThrough(c, last);
+        EXPECT_TRUE(boxes.shown().isEmpty());
         ASSERT_EQ(list(c)->topLevelItemCount(), c.limit);
+        EXPECT_TRUE(rowsOf(list(c)).contains(last));
+        // One dialog per editor is enough; more would only make the case slower.
+        EXPECT_EQ(modals.handledCount(c.dialog), 1);
+
         boxes.clear();
         // The add is refused with a message instead of a dialog, and the list keeps exactly its
         // limit of rows.
@@ -475,7 +496,7 @@
 {
     const EditorCase &stations = kEditors[5];
     // The row goes in directly, as if reported by the unit, with both address columns filled.
-    new QTreeWidgetItem(list(stations), QStringList{"7", "10.0.0.1", "10.0.0.7"});
+    putRow(stations, {"7", "10.0.0.1", "10.0.0.7"});
     w->optForwardingMode(0)->setChecked(true);
     bool addressHidden = false;
     modals.onNextModal(stations.dialog, [&](QDialog &dialog) {
